The tests for lost client connections say that they try each member of a lost control, but they leave out offering a command, taking one back, and the control's property sheet. A regression in any of these would pass unnoticed in the table of calls that have to raise. The tests also say nothing about whom an offered command belongs to. Please cover these calls on a lost control, both with and without another client connected. Please also pin down that a command name is taken per client and is forgotten when its client leaves.

The comment above the `calls` table in `everyCallOnALostReferenceRaises` promises that each member of the figure, its balloon and the lost control is tried. For the control that is not true. The table ends with `Load` and `Character`, the only two entries made directly on `m_control`. `AgentControl` also has `AddCommand`, `RemoveCommand` and `Sheet`, and its contract says that these too raise `kAgentGone` or `kAgentRefuses` once the control is disconnected.

The gap matters because the loop after the table can only check what the table holds. Suppose `AddCommand` quietly accepted an offer on a disconnected control. Today both data rows would still pass, because no entry makes that call. With an entry for it, `Raised` would give 0 where the row with another client expects `kAgentRefuses` and the row without one expects `kAgentGone`, so both rows would fail.

I extend the existing table instead of writing a separate test for lost commands and sheets. The choice between `kAgentRefuses` and `kAgentGone` is already made by `othersAreServed`, and every new entry needs exactly that choice. A separate test would have to repeat the setup, the two rows and the expectation. The sheet gets one entry for each of its eight members: reading and setting visibility, reading and setting the page, and the four numbers of its frame. One entry for `Sheet()` alone would prove little, because the contract places the error on the sheet's members and not on fetching the sheet.

The arguments need some care, so that a failure has only one explanation. `RemoveCommand` on a name that was never offered could raise `kCommandUnknown`, and `AddCommand` on a used name could raise `kCommandNameUsed`. I therefore offer "wave" while the control is still connected, take back "wave" after the loss, and offer the new name "nod" after the loss. "Speech" is a valid page name as well. On a connected control all three calls would succeed, so the lost connection is the only reason left for them to raise. `Play("Juggle")` keeps its opposite role of showing that the lost-reference code wins over another error.

The second gap is ownership. The tests are about what clients share, and the comment at the top lists sizes, places, figures, the queue and the property sheet. Offered commands are different: the contract describes them as what one client offers in the menus of its characters. A change that moved them into one list for the whole service would be easy to make by analogy with the shared sheet, and a table of lost calls would not notice it.

So one new test uses two connected controls. `m_control` offers "wave", and offering "wave" again on the same control with another caption has to give `kCommandNameUsed`. For `other`, `RemoveCommand("wave")` has to give `kCommandUnknown`, and its own `AddCommand` of "wave" has to give 0. With one shared list, that removal would succeed and `Raised` would return 0 instead of `kCommandUnknown`, so the test would fail at that point.

The same test then checks that taking an offer back works and stays within one client. After `m_control` removes "wave", a second removal gives `kCommandUnknown` and a new offer of the name gives 0. Meanwhile `other` still gets `kCommandNameUsed` for "wave", which shows that the removal did not reach its offer.

The second new test covers leaving. `m_control` offers "wave" and disconnects, and only then is `next` created. `next` has to get `kCommandUnknown` when it removes "wave" and 0 when it offers it, so nothing is inherited. The old control then tries to remove "wave" while `next` is connected and has to get `kAgentRefuses`. Finally `next` removes its own "wave" and gets 0, so the refused call took nothing away from the new client.

Where a call is expected to succeed and that success is the point of the check, I still wrap it in `Raised` and compare with 0. An uncaught `platform::Error` would leave the test function without naming the number, whereas the comparison reports it. I leave out questions that the contract does not settle, such as whether command names differ by letter case, and I do not check what a figure's menu shows, because how its groups are arranged would still have to be checked in the engine.

Two comments need attention as well. The one above the table has to name the property sheet and explain why the new arguments are valid ones. The one at the top gains a sentence saying that a client's commands are its own and go with it, since the other facts there are mostly about sharing. Only tests change, and the expectations rest on the contract in `Agent.h`, so the service itself should not need any change.

@@ -5,7 +5,8 @@
  * connected, sizes, places, figures, the request queue and the property sheet are shared. Once the
  * last client leaves they return to their designed state. A lost client's references raise
  * kAgentRefuses while another client remains and kAgentGone when none does. Its requests end
- * interrupted, and only figures with a hide under way stay seen for a while.
+ * interrupted, and only figures with a hide under way stay seen for a while. The commands that a
+ * client offers are its own and go with it.
  */
 #include "ContractFixture.h"
 
@@ -54,6 +55,8 @@
     void thePropertySheetIsOneForAllClients();
     void thePropertySheetOfALostClientRaises();
     void aChangeOfTheUsersOptionsIsToldToAllClients();
+    void aCommandNameIsTakenPerClient();
+    void commandsAreForgottenWithTheirClient();
 };
 
 void TestAgentConnection::sizesAreSharedAndForgottenWithTheLastClient()
@@ -330,13 +333,17 @@
     // from before the loss.
     auto &balloon = merlin->WordBalloon();
     const auto request = merlin->Play("Pleased");
+    // Offered while connected, so that RemoveCommand below names a command that was there.
+    m_control->AddCommand({ "wave", "&Wave" });
     auto other = m_service->Engine().CreateControl();
     m_control->Disconnect();
     // Releasing the only hold on other leaves no client connected, so this row expects kAgentGone.
     if (!othersAreServed)
         other = nullptr;
-    // Each member of the figure, its balloon and the lost control is tried. Play("Juggle") names
-    // an animation Merlin lacks, yet the lost-reference code must still win over kNoSuchAnimation.
+    // The members of the figure, its balloon, the lost control and its property sheet are tried.
+    // The command names and the page name are good ones, so only the lost connection can make those
+    // calls raise. Play("Juggle") names an animation Merlin lacks, yet the lost-reference code must
+    // still win over kNoSuchAnimation.
     const std::vector<std::function<void()>> calls = {
         [&] { merlin->Show(); },
         [&] { merlin->Hide(); },
@@ -361,6 +368,16 @@
         [&] { balloon.Visible(); },
         [&] { m_control->Load("Genie", "Genie.acs"); },
         [&] { m_control->Character("Merlin"); },
+        [&] { m_control->AddCommand({ "nod", "&Nod" }); },
+        [&] { m_control->RemoveCommand("wave"); },
+        [&] { m_control->Sheet().SetVisible(true); },
+        [&] { m_control->Sheet().Visible(); },
+        [&] { m_control->Sheet().SetPage("Speech"); },
+        [&] { m_control->Sheet().Page(); },
+        [&] { m_control->Sheet().Left(); },
+        [&] { m_control->Sheet().Top(); },
+        [&] { m_control->Sheet().Width(); },
+        [&] { m_control->Sheet().Height(); },
     };
     for (const auto &call : calls)
         QCOMPARE(Raised(call), qint32(othersAreServed ? kAgentRefuses : kAgentGone));
@@ -623,5 +640,34 @@
     QCOMPARE(told, (QStringList{ "first", "second" }));
 }
 
+void TestAgentConnection::aCommandNameIsTakenPerClient()
+{
+    const auto other = m_service->Engine().CreateControl();
+    m_control->AddCommand({ "wave", "&Wave" });
+    // The name counts and not the caption.
+    QCOMPARE(Raised([&] { m_control->AddCommand({ "wave", "&Greet" }); }), qint32(kCommandNameUsed));
+    // other has no such command to take back, and is free to offer one of the same name.
+    QCOMPARE(Raised([&] { other->RemoveCommand("wave"); }), qint32(kCommandUnknown));
+    QCOMPARE(Raised([&] { other->AddCommand({ "wave", "&Wave" }); }), qint32(0));
+    // Taking the command back frees the name on m_control and leaves the command of other alone.
+    m_control->RemoveCommand("wave");
+    QCOMPARE(Raised([&] { m_control->RemoveCommand("wave"); }), qint32(kCommandUnknown));
+    QCOMPARE(Raised([&] { m_control->AddCommand({ "wave", "&Wave" }); }), qint32(0));
+    QCOMPARE(Raised([&] { other->AddCommand({ "wave", "&Wave" }); }), qint32(kCommandNameUsed));
+}
+
+void TestAgentConnection::commandsAreForgottenWithTheirClient()
+{
+    m_control->AddCommand({ "wave", "&Wave" });
+    m_control->Disconnect();
+    // The next client inherits nothing, so the name is unknown to it and free.
+    const auto next = m_service->Engine().CreateControl();
+    QCOMPARE(Raised([&] { next->RemoveCommand("wave"); }), qint32(kCommandUnknown));
+    QCOMPARE(Raised([&] { next->AddCommand({ "wave", "&Wave" }); }), qint32(0));
+    // The lost control is refused and does not take the new client's command away.
+    QCOMPARE(Raised([&] { m_control->RemoveCommand("wave"); }), qint32(kAgentRefuses));
+    QCOMPARE(Raised([&] { next->RemoveCommand("wave"); }), qint32(0));
+}
+
 QTEST_MAIN(TestAgentConnection)
 #include "TestAgentConnection.moc"
